Cover what happens after a button press is refused by the focused field's check. Today the tests stop at the refusal, so a button that stays dead on the next press would go unnoticed. We want to know that, once the field accepts, pressing the same button again runs the check again and acts. This should hold for mouse, Alt+letter, a call and the default button.

The comment at the top states the press rule for one press: the field's check runs first, and the button acts only when the field lets the focus go. The opposite verdicts are tried in separate rows, and the test that ends by comparing `code_` with "7  " finishes there, whatever the verdict was. No case refuses a press and then repeats it in the same dialog, although that is what an operator does after correcting a field.

The sequence matters because a refusal leaves state behind. `noteFocusRefused` marks the target button, so that the click which follows a refused focus change does not act, and `takeFocusRefused` clears that mark when it is read. If one way of pressing set the mark without consuming it, the first press would look correct and the next one would be swallowed. A test with one press per dialog cannot tell these two situations apart.

I want a separate test rather than a second press at the end of the existing one. The single-press test has an `accepts` column, and its accepted rows would need a different continuation from its refused rows. A test of its own starts with `accepts_` false, presses, sets `accepts_` to true and presses again through `pressBy`. Its rows combine mouse, Alt+letter and call with both kinds of button. The default button gets one row, with `Kind::PushButton`, because only that kind is made the dialog's default in `open`.

Take the row "mouse, bitmap button". After the first click, `checks_` must be 1, `oks_` must be 0 and the field must have the focus. After the second click, `checks_` must be 2, `oks_` must be 1 and the field must no longer have the focus. With a leftover mark, `oks_` would still be 0 after the second click, and the new comparison fails. The present tests have no second click after a refusal, so they would pass with that fault. For "default button", the same numbers apply, with Return sent to the dialog both times.

The counts after the first press need their own comparisons, because otherwise a button that acted at the refused press and ignored the accepted one would also end with `oks_` at 1. The focus check between the presses matters too: the second press must start from the field, or it would not exercise the check at all. I change the verdict through `accepts_` instead of typing a corrected value, since the cursor and selection after the focus returns are a separate subject. The helpers already cover everything the test needs, so the other thing to update is the opening comment, which should mention the repeated press. I expect the program to satisfy the new rows as it stands, since the mark is documented as cleared on reading, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Pressing a button: every way of pressing it (mouse, Alt+letter, a call, the
 // dialog's default button) runs the check of the field that has the focus
-// first and acts only when the field lets the focus go; a cancel button acts
-// without the check; Enter on a focused button presses it.
+// first and acts only when the field lets the focus go; a refused press does
+// not keep the next one from acting; a cancel button acts without the check;
+// Enter on a focused button presses it.
 #include "platform/gui/btnbmp.h"
 #include "platform/gui/button.h"
 #include "platform/gui/dialog.h"
@@ -136,6 +137,39 @@
         QCOMPARE(code_, QStringLiteral("7  ")); // the field's value was taken either way
     }
 
+    // A refusal holds for its own press: once the field accepts, the next press
+    // of the same button runs the check again and acts.
+    void pressAfterARefusalActs_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : {Kind::BitmapButton, Kind::PushButton}) {
+            const char* name = kind == Kind::BitmapButton ? "bitmap button" : "push button";
+            QTest::addRow("mouse, %s", name) << Way::Mouse << kind;
+            QTest::addRow("Alt+letter, %s", name) << Way::AltLetter << kind;
+            QTest::addRow("call, %s", name) << Way::Call << kind;
+        }
+        QTest::newRow("default button") << Way::DefaultButton << Kind::PushButton;
+    }
+
+    void pressAfterARefusalActs()
+    {
+        QFETCH(Way, way);
+        QFETCH(Kind, kind);
+        accepts_ = false;
+        QAbstractButton* ok = open(kind);
+        QVERIFY(ok);
+        pressBy(way, *ok, *field_, Qt::Key_O);
+        QCOMPARE(checks_, 1);
+        QCOMPARE(oks_, 0);
+        QVERIFY(field_->hasFocus()); // the next press starts from the field again
+        accepts_ = true;
+        pressBy(way, *ok, *field_, Qt::Key_O);
+        QCOMPARE(checks_, 2);
+        QCOMPARE(oks_, 1);
+        QVERIFY(!field_->hasFocus());
+    }
+
     void cancelActsWithoutTheCheck_data()
     {
         QTest::addColumn<Way>("way");
